The popup list cannot be used from the keyboard. Arrow keys move a selection that is never drawn, the selection can stop on separators and disabled rows, and Return does nothing, so the keys are swallowed with no visible effect.

Arrow, Page Up/Down, Home and End should move a visible marker over the rows that can be chosen. The first arrow press should land on the ticked row if it can be chosen. Without such a row, Down should start at the top and Up at the bottom. Return should run the marked row's action and close the popup, just like a click. Keys the popup does not use must still reach its parent.

The popup has a keyboard path today, but it leads nowhere. `SharedMenuPopup::keyPressed` hands the key to `list.keyPressed` and returns the answer. JUCE's `ListBox` does react to the arrow keys: it moves its own selection and reports the key as used. The popup then gives the user no sign of this, because `paintListBoxItem` leaves its last parameter unnamed and the comment above it says outright that the selection flag is ignored.

Return fails in a different way. When a row is selected, `ListBox` passes Return to the model's `returnKeyPressed`, and the header shows that `SharedMenuPopup` does not override that method. The key is therefore consumed and no action runs. The only code that runs `item.action` is `listBoxItemClicked`, which needs a mouse event.

Drawing the selection alone would not be enough, because `ListBox` knows nothing about what a row means. Take four items: row 0 enabled, row 1 a separator, row 2 disabled, row 3 enabled. With row 0 selected, Down today selects row 1, then row 2, then row 3. Two of those three stops are rows that `listBoxItemClicked` refuses. With the new code, Down from row 0 goes straight to row 3, and Up from row 3 returns to row 0.

I also have to settle who receives the keys. A JUCE `ListBox` asks for keyboard focus by default, so when the call-out opens, the focus probably goes to the list. Its `keyPressed` then runs before the popup's and consumes the arrows, so logic placed only in the popup would be bypassed. The constructor therefore has to make the popup want the focus and stop the list from wanting it. The list still keeps the selection and does the scrolling.

The obvious alternative is to override `returnKeyPressed` in the model, or `keyPressed` in `HoverListBox`. Either one needs a new declaration in the header, and I want to keep this inside the implementation file. `SharedMenuPopup::keyPressed` is already declared and already the documented place for keys, so handling them there changes no interface. The helpers can be free functions in an anonymous namespace, since `Item` is a public type.

Return and a click must not drift apart, so both should go through one function. I move the body of `listBoxItemClicked` after its range check into `chooseItem`, which takes the item by value. The copy matters for the same reason as before: the action may destroy the popup together with its item list. The safe pointer to the popup also stays, so the call-out is looked up and dismissed only if the popup survives the action. In `keyPressed`, nothing after that call touches a member.

For movement, each navigation key has a direction: Down, Page Down and Home search downwards, while Up, Page Up and End search upwards. `findChoosableRow` walks in that direction from a given row and returns the first one that is enabled and not a separator, or -1 if the list ends first. On -1 the selection stays where it is. The key still counts as used, which matches how the list treats an arrow key at its end.

The page keys need a little more care. With a list 420 pixels high and rows of 28, a page is 15 rows, so Page Down from row 3 aims at row 18. If row 18 is a separator, I first look back towards row 3 and take row 17 when it can be chosen, so that the jump does not exceed a page. Only when nothing between the start and the target qualifies do I search beyond the target. The target itself is clamped to the list, so row 35 of 40 aims at row 39.

The first key press needs a starting point, because no row is selected when the popup opens. The ticked row is the natural one, since it is the current choice. If row 9 is ticked and nothing is selected, the first Down or Up marks row 9 and the next Down goes to row 10. I count only a ticked row that can be chosen. Without one, Down begins at the first row and Up at the last. Today Up with no selection goes to row 0, so that is a deliberate difference.

For the marker I prefer an outline to a second fill. The mouse may rest on one row while the keys move over others, and two rows with the same hover fill would leave it unclear which one Return takes. The outline also shows on a ticked row, which keeps its own fill. I considered clearing the keyboard selection whenever the hovered row changes, but when a key scrolls the list, a different row slides under a pointer that has not moved, and that could wipe out the selection just made.

The outline is drawn only when the list reports the row as selected and the item is enabled. Separators return earlier in `paintListBoxItem`, so they never get one. A mouse press also selects a row in `ListBox`, so the outline can appear on a clicked row for the moment before the call-out closes, which seems harmless. Painting with the flag set to false gives the same picture as before.

Keys outside this set keep their present route. Escape is neither a navigation key nor Return, so it falls through to `list.keyPressed`, which does not use it, and it travels on to the call-out. Return with no selection takes the same route and is likewise not consumed. An empty list also skips the new navigation branch, which keeps the clamping of the page target away from an empty range.

If a disabled row is clicked, `ListBox` selects it although nothing is chosen. Return on that row then reaches `chooseItem`, which refuses it just as it refuses the click. The arrow keys continue from that row to the next one that can be chosen. So this state needs no special handling.

Tests should build a popup with a separator, a disabled row and a ticked row, then send keys through `keyPressed` and check the list's selected row after each. They should cover the first press with and without a tick, both ends of the list, and a page jump whose target cannot be chosen. Return should run the selected item's action exactly once, run nothing on a disabled row, and be passed on when nothing is selected. A painting check should find that a selected enabled row differs from an unselected one, while a selected disabled row does not.

@@ -4,7 +4,9 @@
  * number, and a chosen row runs its action before the call-out is dismissed. The shared state is a
  * weak pointer to the open call-out plus a generation number; both change together on the message
  * thread, and the number lets a close request from another thread expire. The list tracks the
- * hovered row itself, by listening to the mouse events of its scrolled content.
+ * hovered row itself, by listening to the mouse events of its scrolled content. The popup, not the
+ * list, takes the keyboard focus: keys move the list's selection over the rows that can be chosen,
+ * and Return takes the same path as a click.
  */
 #include "UI/Kit/SharedMenuPopup.h"
 
@@ -291,6 +293,99 @@
 }
 
 //==============================================================================
+namespace
+{
+bool canBeChosen (const SharedMenuPopup::Item& item)
+{
+    return item.enabled && !item.separator;
+}
+
+// The first row that can be chosen, looking from the given row in steps of 1 or -1; -1 when the
+// list ends before there is one.
+int findChoosableRow (const std::vector<SharedMenuPopup::Item>& items, int row, int step)
+{
+    for (; row >= 0 && row < (int) items.size(); row += step)
+        if (canBeChosen (items[(size_t) row]))
+            return row;
+
+    return -1;
+}
+
+// The direction in which a key searches the rows: 1 for downwards, -1 for upwards, 0 when it is
+// not a navigation key. Home searches downwards from the top, End upwards from the bottom.
+int navigationStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::pageDownKey)
+        || key.isKeyCode (juce::KeyPress::homeKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::pageUpKey)
+        || key.isKeyCode (juce::KeyPress::endKey))
+        return -1;
+
+    return 0;
+}
+
+// The row a move is counted from. With nothing selected yet it lies one step before the ticked
+// row, so that the first arrow key lands on the tick, or else just outside the list.
+int startRowFor (const std::vector<SharedMenuPopup::Item>& items, int selected, int step)
+{
+    if (selected >= 0)
+        return selected;
+
+    for (int row = 0; row < (int) items.size(); ++row)
+        if (items[(size_t) row].ticked && canBeChosen (items[(size_t) row]))
+            return row - step;
+
+    return step > 0 ? -1 : (int) items.size();
+}
+
+// The row that a navigation key leads to, or -1 when it leads nowhere. The list must not be empty.
+int rowForKey (const std::vector<SharedMenuPopup::Item>& items, const juce::KeyPress& key, int selected,
+               int rowsPerPage)
+{
+    const int lastRow = (int) items.size() - 1;
+    const int step = navigationStep (key);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+        return findChoosableRow (items, step > 0 ? 0 : lastRow, step);
+
+    const int start = startRowFor (items, selected, step);
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return findChoosableRow (items, start + step, step);
+
+    // A page jump prefers a row short of its target to one beyond it, as long as that row still
+    // lies ahead of the start.
+    const int target = juce::jlimit (0, lastRow, start + step * rowsPerPage);
+    const int shortOfTarget = findChoosableRow (items, target, -step);
+
+    if (shortOfTarget >= 0 && (shortOfTarget - start) * step > 0)
+        return shortOfTarget;
+
+    return findChoosableRow (items, target, step);
+}
+
+// Runs an item's action and closes the call-out, for a click and for Return alike. The item is
+// taken by value, so it survives whatever the action destroys.
+void chooseItem (SharedMenuPopup& popup, const SharedMenuPopup::Item item)
+{
+    if (!canBeChosen (item))
+        return;
+
+    // The action may delete the popup, so it is not touched afterwards unless this pointer is
+    // still set.
+    juce::Component::SafePointer<SharedMenuPopup> self (&popup);
+
+    if (item.action)
+        item.action();
+
+    if (self != nullptr)
+        if (auto* box = self->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+}
+} // namespace
+
 juce::Rectangle<int> SharedMenuPopup::sizeFor (const Request& r)
 {
     // The constructor picks the row height by the same rule; keep the two in step or the rows will
@@ -338,6 +433,10 @@
 SharedMenuPopup::SharedMenuPopup (Request r) : request (std::move (r))
 {
     addAndMakeVisible (list);
+    // A list box wants the focus by default and would use up the arrow keys before keyPressed
+    // below could skip the rows that cannot be chosen.
+    list.setWantsKeyboardFocus (false);
+    setWantsKeyboardFocus (true);
     list.setModel (this);
     rowHeight = juce::jmax (1, request.rowHeight >= 1 ? request.rowHeight : request.style.rowHeight);
     list.setRowHeight (rowHeight);
@@ -385,9 +484,9 @@
     return (int) request.items.size();
 }
 
-// The list's own selection flag is ignored: a ticked row gets its fill even under the mouse, and
-// hover shows only on enabled rows without a tick.
-void SharedMenuPopup::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool)
+// A ticked row gets its fill even under the mouse, and hover shows only on enabled rows without a
+// tick. The selection, which the keyboard moves, is an outline on top of either.
+void SharedMenuPopup::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool rowIsSelected)
 {
     if (row < 0 || row >= (int) request.items.size())
         return;
@@ -414,6 +513,12 @@
     {
         g.setColour (request.style.hoverRowColour.withMultipliedAlpha (0.85f));
         g.fillRoundedRectangle (rowArea, 12.0f);
+    }
+
+    if (rowIsSelected && item.enabled)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawRoundedRectangle (rowArea.reduced (0.75f), 11.25f, 1.5f);
     }
 
     auto textArea = juce::Rectangle<float> (10.0f, 0.0f, (float) juce::jmax (w - 20, 0), (float) h);
@@ -438,26 +543,33 @@
     if (row < 0 || row >= (int) request.items.size())
         return;
 
-    const auto item = request.items[(size_t) row]; // survives whatever the action destroys
-
-    if (item.separator || !item.enabled)
-        return;
-
-    // The action may delete this popup, so members are not touched afterwards unless this pointer
-    // is still set.
-    juce::Component::SafePointer<SharedMenuPopup> self (this);
-
-    if (item.action)
-        item.action();
-
-    if (self != nullptr)
-        if (auto* box = self->findParentComponentOfClass<juce::CallOutBox>())
-            box->dismiss();
-}
-
-// Returning the list's answer lets keys it does not use travel on to the parent.
+    chooseItem (*this, request.items[(size_t) row]);
+}
+
 bool SharedMenuPopup::keyPressed (const juce::KeyPress& key)
 {
+    const int selected = list.getSelectedRow();
+
+    if (key.isKeyCode (juce::KeyPress::returnKey) && selected >= 0 && selected < (int) request.items.size())
+    {
+        // May delete this popup, so no member is used after it.
+        chooseItem (*this, request.items[(size_t) selected]);
+        return true;
+    }
+
+    if (navigationStep (key) != 0 && !request.items.empty())
+    {
+        const int rowsPerPage = juce::jmax (1, list.getHeight() / rowHeight);
+        const int row = rowForKey (request.items, key, selected, rowsPerPage);
+
+        // Selecting a row also scrolls it into view.
+        if (row >= 0)
+            list.selectRow (row);
+
+        return true;
+    }
+
+    // Returning the list's answer lets keys it does not use travel on to the parent.
     return list.keyPressed (key);
 }
 } // namespace zelvox::presets
